When a golden replay fails, the message names a single field of the first digest line that differs, and says nothing about the lines after it. Fields are also compared by position, so if one side lacks a field, the message can report another field's value under its name.

The failure should name every field that differs in that first line, matched by name. It should also say how many compared lines differ, and at which frame each differing field first departs. A reader can then tell a small change from play that has come apart. What passes or fails stays the same.

FirstDifference stops at the first digest line that is not equal to its recorded counterpart. Within that line it walks both field lists by the index k, skips equal pairs, prints one field and then hits the break. Whatever else differs in the line is left to the reader, who has to compare the two full lines printed at the end by eye. The later lines of the stage are not considered at all, because the function returns from inside the loop.

That is thin information for the decision a failure calls for. If one field is off in one line and everything agrees afterwards, the cause is probably narrow. If the difference begins in one field and then spreads to others for the rest of the stage, play has diverged. Today both cases give the same kind of message.

The index comparison has a second problem: it can mislead. Suppose the recorded line is "lives=3" and the line played back is "bombs=2". At k equal to 0 the pairs differ, the name is taken from the recorded side and the value from the played side, so the text reads "field lives: recorded 3, played back 2". The playback never said lives was 2. Printing more fields while still pairing them by index would make this worse, because one missing field would shift every field after it.

So I match by name first. DifferingFields enters every recorded field with "(none)" as its played value. It then goes through the played fields, filling in the value where the name exists and appending a new entry where it does not. Entries whose two values are equal are dropped. For the example above the message becomes "field lives: recorded 3, played back (none), field bombs: recorded (none), played back 2". For a line where lives goes from 3 to 2 and bombs from 2 to 1, the present loop reports lives and breaks, while the new one reports both, in recorded order.

This relies on a name occurring once per line, which is probably so for a digest of name=value fields but should still be checked against what PlayDigest writes. If a name did repeat, the message could be wrong, but the verdict could not, because a line counts as different by comparing the whole strings, as it does today. For the same reason there can be a differing line with no differing field, for example when only the order changed. The message then says that every field has the same value, so that it does not trail off without an explanation.

For the rest of the stage, Departures goes over the lines that both sides have. It counts the ones that differ and notes each field name the first time it shows up, with the frame of that recorded line. I considered printing every differing line instead, but after a real divergence that could be nearly the whole stage, and the useful part would be buried. A count and one entry per field stay short however long the stage is. The count covers compared lines only, and the text says so, because a playback may have more or fewer lines than the digest. FrameOf already gives "?" for a line that names no frame, and the summary uses the same convention.

The remark about the "frames" field needs care. It says that a frame since the line before differs though the line's own frame agrees. Today it is printed whenever "frames" is the first differing field, even if a later field of the same line differs too. Now that all fields are known, I print it only when "frames" is the sole difference, because that is when the claim is backed by the whole line.

The two early returns, for a playback that ended before a recorded line or went on past the last one, stay as they are. They are reached only when all earlier lines agree, so there is no field to name and nothing to sum up. The pool explanation and the two full lines still close the message. The caller keeps its contract as well: FirstDifference gives an empty string exactly when the two line lists are equal, and that is what the replay test checks.

Collecting all this costs nothing that matters. Departures runs at most once per failing stage, after the first difference has been found, and a passing stage never reaches it. Splitting lines that turn out to be equal is wasted work, but a digest has one line every 120 frames, so even a long stage has only some hundreds of them.

The message deserves a small test of its own, since otherwise it is exercised only when something else is broken. It can work on made-up lines and needs no game data. I use lines of one field each, so the test depends on nothing but the name=value form. It should pin down that equal lists give an empty string, that a field missing on either side shows as "(none)" under its own name, that the count is 2 of 4 when two of four lines differ, and that the "frames" remark appears when that field alone differs.

@@ -7,8 +7,10 @@
 // only by tools/record_golden.sh, when an issue asks for play to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,22 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// A field in which two lines differ; "(none)" on a side that lacks it.
+struct FieldDifference {
+  std::string name, recorded, played;
+};
+
+// Every field in which two lines differ, matched by name: the recorded
+// line's in its order, then those that only the playback has.
+std::vector<FieldDifference> DifferingFields(const std::string& recorded, const std::string& played) {
+  std::vector<FieldDifference> all;
+  for (const auto& field : golden::SplitLine(recorded)) all.push_back({field.first, field.second, "(none)"});
+  for (const auto& field : golden::SplitLine(played)) {
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&](const FieldDifference& d) { return d.name == field.first; });
+    if (same != all.end())
+      same->played = field.second;
+    else
+      all.push_back({field.first, "(none)", field.second});
+  }
+  std::erase_if(all, [](const FieldDifference& d) { return d.recorded == d.played; });
+  return all;
+}
+
 // The frame a check line was taken after; "?" when it names none.
 std::string FrameOf(const std::string& line) {
   const auto fields = golden::SplitLine(line);
   return !fields.empty() && fields[0].first == "f" ? fields[0].second : "?";
 }
 
-// Names the first line and field where a playback leaves its digest, and
-// (from `pools`) which object of each pool differs there.
+// How far a playback departs: how many of the lines both sides have differ,
+// and each field that differs in one, with the frame of the first such line.
+std::string Departures(const std::vector<std::string>& expected, const std::vector<std::string>& played) {
+  const std::size_t common = std::min(expected.size(), played.size());
+  std::size_t lines = 0;
+  std::set<std::string> seen;
+  std::ostringstream fields;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] != played[i]) ++lines;
+    for (const FieldDifference& d : DifferingFields(expected[i], played[i]))
+      if (seen.insert(d.name).second) fields << "; " << d.name << " first at frame " << FrameOf(expected[i]);
+  }
+  return std::to_string(lines) + " of " + std::to_string(common) + " compared lines differ" + fields.str();
+}
+
+// Names the first line where a playback leaves its digest, every field that
+// differs there and (from `pools`) which object of each pool does, and sums
+// up how far the whole playback departs.
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& played,
                             const std::string& pools) {
   for (std::size_t i = 0; i < expected.size() || i < played.size(); ++i) {
     if (i >= played.size()) return "the playback ended before the line: " + expected[i];
     if (i >= expected.size()) return "the playback went on past the recorded end with: " + played[i];
     if (expected[i] == played[i]) continue;
-    const auto want = golden::SplitLine(expected[i]);
-    const auto got = golden::SplitLine(played[i]);
     std::ostringstream out;
     std::string from = "1";
     if (i > 0) {
@@ -48,20 +86,29 @@
                                                                                    : "after " + before;
     }
     out << "first difference in frames " << from << " to " << FrameOf(expected[i]);
-    for (std::size_t k = 0; k < want.size() || k < got.size(); ++k) {
-      if (k < want.size() && k < got.size() && want[k] == got[k]) continue;
-      out << ", field " << (k < want.size() ? want[k].first : got[k].first) << ": recorded "
-          << (k < want.size() ? want[k].second : "(none)") << ", played back "
-          << (k < got.size() ? got[k].second : "(none)");
-      if (k < want.size() && want[k].first == "frames")
-        out << " (a frame since the line before differs, though the line's own frame agrees)";
-      break;
-    }
+    const std::vector<FieldDifference> fields = DifferingFields(expected[i], played[i]);
+    for (const FieldDifference& d : fields)
+      out << ", field " << d.name << ": recorded " << d.recorded << ", played back " << d.played;
+    if (fields.empty()) out << ", though every field has the same value";
+    if (fields.size() == 1 && fields[0].name == "frames")
+      out << " (a frame since the line before differs, though the line's own frame agrees)";
+    out << "\n" << Departures(expected, played);
     if (!pools.empty()) out << "\n" << pools;
     out << "\nrecorded:    " << expected[i] << "\nplayed back: " << played[i];
     return out.str();
   }
   return {};
+}
+
+TEST(GoldenDifference, NamesEveryDepartingField) {
+  const std::vector<std::string> recorded = {"f=120", "lives=3", "power=8", "lives=3"};
+  EXPECT_EQ(FirstDifference(recorded, recorded, ""), "");
+  const std::string text = FirstDifference(recorded, {"f=120", "bombs=2", "power=8", "lives=1"}, "");
+  EXPECT_NE(text.find("field lives: recorded 3, played back (none), field bombs: recorded (none), played back 2"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("2 of 4 compared lines differ; lives first at"), std::string::npos) << text;
+  const std::string between = FirstDifference({"frames=a"}, {"frames=b"}, "");
+  EXPECT_NE(between.find("the line's own frame agrees"), std::string::npos) << between;
 }
 
 class GoldenReplay : public soak::SoakTest {
